Some refused trades lose the server's explanation in the order dialog and the log. When a refusal whose sentence would name the symbol arrives without one, only msg is shown and fail_reason is dropped. When msg is empty, an unlisted refusal reads " - limit" with a stray dash, and status 10017 shows nothing although fail_reason is there.

A refusal without a symbol should read "msg - fail_reason", and an empty msg should give way to the bare fail_reason. The user needs to know why an order failed. Successes, the fixed sentences and a 10017 that carries a msg should read as they do today.

resultWords builds the text of a trade result for both the dialog and the log. After the success check it switches on the status. Statuses 10018, 10020, 10021 and 10035 have a fixed sentence with the symbol in it, 10019 has a fixed sentence without one, 10017 returns msg, and everything else falls out of the switch and gets msg with fail_reason appended.

The first weakness is in the four sentences that name a symbol. Each one tests symbol.isEmpty() and returns plain msg when the symbol is missing. Avoiding a sentence with a hole in it is right, but the fallback is poorer than what an unknown status gets. The unknown status reaches the code after the switch, which reads fail_reason, while a known refusal without a symbol returns before that and loses the reason. The contract of resultText is a fixed text for the known refusals, else "msg - fail_reason", so a refusal that cannot use its fixed text belongs in the second group.

The second weakness is in the code after the switch. It checks only whether the reason is empty, not whether msg is. JsonRead::toText returns an empty string for a missing key or a value that is not a string, so an empty msg is an ordinary outcome here. The format "%1 - %2" then yields a text that begins with a space and a dash. Status 10017 has a related problem: it returns msg whatever msg holds, so an empty msg gives an empty text even when fail_reason explains the refusal.

Two inputs show the difference. Take status 10018, msg "Rejected", fail_reason "session break" and no symbol. The present lines return "Rejected", and the new lines return "Rejected - session break". Now take an unlisted failure status with no msg and fail_reason "limit". The present lines return " - limit", and the new lines return "limit". If that second result has status 10017 instead, the present text is empty and the new text is again "limit".

This matters most in the order dialog, which places resultText in front of the ticket and the time in the form "%1 (#%2 at %3)". With an empty text, the user sees only the parenthesis and has no clue about what went wrong. The log line takes resultLogText, so the same information is missing there when someone looks into the refusal later.

I put the joining rule into one small function, refusalWords, which takes msg and reason. It returns msg when there is no reason, the reason when there is no msg, and the two joined by " - " when both exist. It stays in the anonymous namespace, because only resultWords needs it and the public interface of TradeRules has no use for it.

The simplest alternative is to replace msg with the joined words in each of the four conditional expressions. That works, but it keeps four copies of the same fallback, and a fifth sentence could easily be written with plain msg again. I prefer a lambda, withSymbol, which takes the source text of a sentence and returns either that sentence with the symbol filled in or the server's words. Each case then states only its sentence, and the fallback is decided once.

Another option is to break out of the switch whenever the symbol is empty, so that these cases reach the code at the end. This would need a separate test and break in each of the four cases, which is no shorter and spreads the decision again. Checking the symbol before the switch is worse, because 10017 and 10019 do not depend on the symbol and would need exceptions.

Status 10017 needs some care. Its comment says that msg is shown as it is, so I read the omission of fail_reason as deliberate when the server has sent a msg. I therefore do not use the joined form there. Only when msg is empty does the reason take its place, and the comment has to say so. A 10017 result with both msg and fail_reason still shows msg alone.

Translation must keep working. The sentences are marked with QT_TRANSLATE_NOOP in the "TradeRules" context and then looked up by the text lambda at run time. The markers remain around the same literals, with the same context and the same source strings, so existing translations still match. withSymbol hands the pointer on to text, which means the dialog still gets the translated sentence and the log the English one. The server's own words are not translated on either path.

The success branch returns before any of this runs, so a success with an empty msg still gives an empty text, as its comment promises. A refusal that has neither msg nor fail_reason, and no fixed sentence to use, also stays empty. I do not invent a generic sentence for it, since that would be a new translatable text and not a recovery of something the server sent. No caller has to change, because the signatures and the return type are the same, and the order form simply receives a fuller string.

Tests should pin down each of the four statuses without a symbol and with both msg and fail_reason, and the same statuses with a symbol, where the fixed sentence must appear unchanged. An unlisted status should be checked with both texts, with only msg and with only fail_reason. For 10017, one case needs both texts and expects msg alone, and another has an empty msg and expects the reason. Running these through resultLogText as well as resultText confirms that the two still choose the same case. If an existing check expects plain msg for a symbol-less refusal that also carries a reason, it would conflict with this behaviour. I consider that unlikely given the documented contract, but it still has to be checked.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// The server's own words for a refusal: "msg - fail_reason" when the result carries both, else
+// whichever of the two it carries, so the text never begins or ends with a bare dash. msg
+// "Rejected" with reason "limit" gives "Rejected - limit"; without a msg it gives "limit".
+QString refusalWords(const QString &msg, const QString &reason)
+{
+    if (reason.isEmpty())
+        return msg;
+    if (msg.isEmpty())
+        return reason;
+    return QStringLiteral("%1 - %2").arg(msg, reason);
+}
+
 // The log keeps English whatever the interface shows.
 QString resultWords(const QJsonObject &result, bool translated)
 {
@@ -148,40 +160,38 @@
     if (TradeRules::isSuccessStatus(status))
         return msg;
     const QString symbol = JsonRead::toText(result, QLatin1String("symbol"));
+    const QString reason = JsonRead::toText(result, QLatin1String("fail_reason"));
+    const QString words = refusalWords(msg, reason);
+    // Each sentence naming a symbol falls back to the server's words when the result carries no
+    // symbol, so "%1" is never filled with empty text and fail_reason is not lost.
+    const auto withSymbol = [&text, &symbol, &words](const char *source) {
+        if (symbol.isEmpty())
+            return words;
+        return text(source).arg(symbol);
+    };
     switch (status) {
-    // 10017 shows msg as it is; availabilityAfter separately treats it as closing both sides.
+    // 10017 shows msg as it is, without fail_reason; only an empty msg gives way to the reason.
+    // availabilityAfter separately treats this status as closing both sides.
     case 10017:
-        return msg;
+        return msg.isEmpty() ? reason : msg;
     case 10018:
-        // Each sentence naming a symbol falls back to msg when the result carries no symbol, so
-        // "%1" is never filled with empty text.
-        return symbol.isEmpty()
-                   ? msg
-                   : text(QT_TRANSLATE_NOOP("TradeRules", "Market is closed for %1.")).arg(symbol);
+        return withSymbol(QT_TRANSLATE_NOOP("TradeRules", "Market is closed for %1."));
     case 10019:
         return text(QT_TRANSLATE_NOOP("TradeRules", "Not enough money to execute this trade."));
     case 10020:
-        return symbol.isEmpty()
-                   ? msg
-                   : text(QT_TRANSLATE_NOOP("TradeRules", "Price has changed for %1. Please try again."))
-                         .arg(symbol);
+        return withSymbol(
+            QT_TRANSLATE_NOOP("TradeRules", "Price has changed for %1. Please try again."));
     case 10021:
-        return symbol.isEmpty()
-                   ? msg
-                   : text(QT_TRANSLATE_NOOP("TradeRules", "No price available for %1.")).arg(symbol);
+        return withSymbol(QT_TRANSLATE_NOOP("TradeRules", "No price available for %1."));
     case 10035:
-        return symbol.isEmpty()
-                   ? msg
-                   : text(QT_TRANSLATE_NOOP("TradeRules",
-                                            "Invalid order type for %1. Please check your order parameters."))
-                         .arg(symbol);
+        return withSymbol(
+            QT_TRANSLATE_NOOP("TradeRules",
+                              "Invalid order type for %1. Please check your order parameters."));
     default:
         break;
     }
-    // Unlisted failures append fail_reason. msg "Rejected" with reason "limit" gives "Rejected -
-    // limit"; with no reason the result is just msg.
-    const QString reason = JsonRead::toText(result, QLatin1String("fail_reason"));
-    return reason.isEmpty() ? msg : QStringLiteral("%1 - %2").arg(msg, reason);
+    // Unlisted failures have no sentence of their own and show what the server said.
+    return words;
 }
 
 } // namespace
